In a value set whose last row is not full, the Up and Down keys leave the column: with 5 items in 4 columns, Down from the first item selects the third item of the same row. Up and Down should go to the item directly above or below, and the selection should stay put where there is none. With nothing selected, Down should select the first item. Home and End should reach the ends of the row, or of the whole set with Ctrl, and Page Up and Page Down the ends of the column. Today these four keys do nothing, so large sets are slow to cross by keyboard.

`ValueSetKey` moves the selection of a value set when a key is pressed. It reads the selected item, the item count and the column count, derives a row count, and changes `cur` according to the key. A bounds check then decides whether the new position is passed to `select_item`. Item numbers run along the rows: Right adds 1, and the row count is the item count divided by the columns and rounded up.

The fault is in the vertical step. Up subtracts `n / rows` and Down adds it, where `rows` is `(n + cols - 1) / cols`. That quotient is meant to be the length of a row, but it is only the average length, cut to an integer. When the items fill the last row completely, the average equals `cols` and the keys work. When the last row is short, `n` is less than `rows * cols`, so `n / rows` is always less than `cols`, and the selection drifts to another column.

Two examples show it. With 10 items in 4 columns, `rows` is 3 and the step is 10 / 3, which is 3. Down from item 0 therefore gives item 3, the last item of the first row, where item 4 lies directly below. With 5 items in 4 columns, `rows` is 2 and the step is 2, so Down from item 0 gives item 2. In both cases the Down key has not left the row at all.

With the new lines the step is the column count itself. In the set of 10 items, Down from 0 gives 4, Down again gives 8, and Up from 9 gives 5, where the present lines give 6. In the set of 5 items, Down from 0 gives 4. When the last row is full, the old and new steps are equal, so those value sets behave as before for every item that is selected.

Correcting the quotient while keeping `rows` would be roundabout. Rounding `n / rows` up does not help in general: 9 items in 4 columns have 3 rows, and 9 / 3 is exactly 3, which is still not 4. The column count is already known at this point, and it is the distance between two items that lie one above the other. Once the step uses it, nothing else needs `rows`, so that variable and its lower limit of 1 can go, along with the comment that explains the division.

The other half of the work is the keys that are missing. Home, End, Page Up and Page Down fall into the `default` branch, which sets `moved` to false. The kit already declares `GwKEY_HOME`, `GwKEY_END`, `GwKEY_PAGEUP` and `GwKEY_PAGEDOWN`, and `GwSTATE_CONTROL` for the Ctrl key, so nothing outside this code has to change. I give Home and End the row, Ctrl with Home or End the whole set, and the page keys the column.

These keys need a little grid arithmetic, and I want it apart from the `switch`. A small struct, `ValueSetGrid`, in an unnamed namespace holds the item count and the column count, and answers for the first and last item of a row or column. The `switch` then says what a key means, while the struct says where that place is. A column count of zero or less still counts as 1, which also keeps the divisions safe.

The short last row is where that arithmetic can go wrong. The end of a row is the smaller of the row's full end and the end of the set, so End from item 8 of 10 gives 9 and not 11. The end of a column adds as many whole rows as still fit: from item 1 in 4 columns that is 8 / 4, or two rows, and gives 9. From item 3 it is 6 / 4, or one row, and gives 7, because the fourth column has no item in the last row.

There is one consequence for Down that a user can notice. From item 6 of 10 in 4 columns the present step gives 9, which is accepted, although item 9 belongs to the second column. The new step gives 10, which is past the end, so the selection stays where it is. I considered moving to the last item instead, but then Up would not lead back to the starting place. Staying put also agrees with the present rule that a step past either end is dropped, and Right still reaches the last row.

The case without a selection needs some care. `selected_item` probably answers -1 then, as the kit does elsewhere for a search that finds nothing. Right adds 1 to that and selects item 0, which is sensible. Down, however, selects item 2 today in the 10-item set, and with only the step corrected it would select item 3. So Down goes to item 0 when `old` is negative. Up still computes a negative number in that case and is dropped, as it is today.

Home, End and the page keys need a real place in the grid to work from, so I compute `from` as the larger of `old` and 0. With nothing selected they act as if the first item were selected: End gives the end of the first row, and Page Down the bottom of the first column. I keep `cur` starting from `old` itself, because Right depends on the -1 to arrive at item 0.

An empty set must still do nothing. With no items, `grid.items - 1` is -1, so whatever position a key computes is either negative or greater than -1, and the existing form of bounds check rejects it. The new keys can also lead to the item that is already selected, such as Home at the start of a row. The arrow keys cannot do that, so the present check has no need to cover it. I add `cur == old` to the check, which spares a second selection of the same item.

The literal `0x1000` in the first test becomes `GwSTATE_PRESSED`, which has the same value. The function now reads a second bit of the state word for Ctrl, and two named bits are easier to follow than one name and one number. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file also gets a sentence on the keyboard, because treating the items as a grid is a rule of its own.

A test should use a value set of 10 items in 4 columns. It should pin Down from 0 to 4, Up from 9 to 5, and no move for Down from 6. From item 5, Home should give 4, End 7, Page Up 1 and Page Down 9, while Ctrl with Home and End should give 0 and 9. Page Down from 3 should give 7, which covers the short column. A full grid, an empty set, a set without a selection and an event without the pressed bit complete the picture. It still has to be checked whether the kit's value set handles Home or End itself before the callback runs.

@@ -2,14 +2,43 @@
  * Ties a program object to a kit window in both directions: the view keeps the core, and the
  * core's user datum keeps the view. Attach and Detach change both ends together, and ViewFromCore
  * follows the datum back from any control to its view. The view does not own the window unless
- * DestroyCore is called. The remaining methods read, write and move controls inside that window.
+ * DestroyCore is called. The remaining methods read, write and move controls inside that window;
+ * ValueSetKey moves the selection of a value set by keyboard and treats its items as a grid.
  */
 #include "framework/gwview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "gw/gwconv.h"
+
+namespace
+{
+// The items of a value set as a grid. They count from 0 and fill the rows from left to right: 10
+// items in 4 columns make rows that start at 0, 4 and 8, and the last row is short. Each method
+// takes the number of an item and gives the number of another one. In an empty set there is no item
+// to give, so the caller checks the result against the item count.
+struct ValueSetGrid
+{
+    int items;
+    int cols;
+
+    // A set that names no columns is a single column; cols is a divisor below and is never 0.
+    explicit ValueSetGrid(const GwCore* vs)
+        : items(vs->item_count()), cols(std::max(vs->column_count(), 1))
+    {
+    }
+
+    int first_in_row(int item) const { return item - item % cols; }
+    // The short last row ends with the set: from item 8 of 10 this is 9, not 11.
+    int last_in_row(int item) const { return std::min(first_in_row(item) + cols, items) - 1; }
+    int first_in_column(int item) const { return item % cols; }
+    // Goes down by as many whole rows as still fit. A column that the short last row does not reach
+    // ends one row higher: with 10 items in 4 columns item 1 leads to 9, but item 3 to 7.
+    int last_in_column(int item) const { return item + (items - 1 - item) / cols * cols; }
+};
+} // namespace
 
 GwView::GwView() = default;
 
@@ -124,19 +153,22 @@
     return static_cast<GwView*>(c->user_pointer());
 }
 
+// The keys that move the selection of a value set:
+//   Left, Right         the item before or after, also across the end of a row
+//   Up, Down            the item above or below in the same column
+//   Home, End           the first or last item of the row; with Ctrl, of the whole set
+//   Page Up, Page Down  the first or last item of the column
 int GwView::ValueSetKey(GwCore* vs, GwEvent* e, const GwUD&)
 {
-    if (!vs || !e || !(e->state() & 0x1000))
+    if (!vs || !e || !(e->state() & GwSTATE_PRESSED))
         return 1;
+    const ValueSetGrid grid(vs);
+    const bool ctrl = (e->state() & GwSTATE_CONTROL) != 0;
     int old = vs->selected_item();
     int cur = old;
-    int n = vs->item_count();
-    int cols = vs->column_count() > 0 ? vs->column_count() : 1;
-    // Rounded up: 10 items in 4 columns make 3 rows. An empty set would give 0, and the up and
-    // down steps divide by this, so at least 1 is kept.
-    int rows = (n + cols - 1) / cols;
-    if (rows < 1)
-        rows = 1;
+    // Home, End and the page keys need a place in the grid; with nothing selected they start from
+    // the first item.
+    const int from = std::max(old, 0);
     bool moved = true;
     switch (e->key())
     {
@@ -147,17 +179,32 @@
         cur += 1;
         break;
     case GwKEY_UP:
-        cur -= n / rows;
+        cur -= grid.cols;
         break;
     case GwKEY_DOWN:
-        cur += n / rows;
+        // With nothing selected the key enters the set at its first item, as the right key does.
+        cur = old < 0 ? 0 : cur + grid.cols;
+        break;
+    case GwKEY_HOME:
+        cur = ctrl ? 0 : grid.first_in_row(from);
+        break;
+    case GwKEY_END:
+        cur = ctrl ? grid.items - 1 : grid.last_in_row(from);
+        break;
+    case GwKEY_PAGEUP:
+        cur = grid.first_in_column(from);
+        break;
+    case GwKEY_PAGEDOWN:
+        cur = grid.last_in_column(from);
         break;
     default:
         moved = false;
         break;
     }
-    // A step past either end is dropped, not wrapped; with no items every step is dropped.
-    if (cur < 0 || cur > n - 1)
+    // A step past either end is dropped, not wrapped; with no items every step is dropped. So is
+    // Down above a gap in the short last row. Home, End and the page keys can lead to the item that
+    // is selected already, and then there is nothing to do.
+    if (cur < 0 || cur > grid.items - 1 || cur == old)
         moved = false;
     if (moved)
     {
